The rigidbody tests never check that drag slows a moving body. A wrong damping formula, or one that depends on mass, would therefore go unnoticed. We want coverage that a body with no drag keeps its speed, and that moderate and strong drag reduce it by the documented amount over one step and over several, with mass making no difference. The file's opening description should mention drag too.

The opening comment lists what these tests cover: gravity, forces, constraints, kinematic control and direct transform writes. Drag is not in that list, and no test here measures a speed under drag. Rigidbody.h gives an exact rule for it: each step the velocity is multiplied by 1 / (1 + drag * step length). Since the rule is that precise, a test can hold the engine to worked values instead of only checking that the body gets slower.

The precision matters because a common alternative multiplies the velocity by 1 - drag * step length. For small drag the two are close, so a loose check such as "slower than before" would accept either. With a start speed of 10, drag 5 and a step of 0.02 s, the documented rule divides by 1.1 and gives about 9.0909 after one step, while the alternative gives 9. After five steps the values are about 6.2092 and 5.9049. At drag 50 the gap is wide: the documented rule halves the speed to 5, while the alternative stops the body at once. Today neither outcome would fail anything here; with the new cases, the alternative fails from the first step.

I use a table of cases, with one crate for each row. Gravity is off and no force is applied, so drag is the only thing that changes the speed. I leave falling under drag out on purpose: its result depends on whether gravity is added before or after the damping, and the header does not settle that order. I also leave angular drag out, because the stated formula speaks of the velocity under `Drag` and I do not want to assume that it applies to spin as well.

Four cases are enough. Zero drag must keep the speed at 10, which shows that no hidden damping is at work. Drag 5 appears twice, with masses of 1 and 4, because the formula has no mass in it and both crates must end at the same speed. Drag 50 covers the strong end, where five halvings leave 0.3125. That is still a clear speed after only a tenth of a second, so the body should probably not be near falling asleep. The crates stand 3 apart along z and move along x, so boxes of size 1 cannot touch.

The test should read the speed after the first step and again after four more. The first reading pins the factor itself, and the second shows that it is applied on every step rather than once. A tolerance of 1e-3 leaves room for float rounding and is far smaller than the gap of about 0.09 between the two formulas at drag 5. Each failure message should carry the case index, since all rows share the same expectations. Adding drag to the opening comment keeps its list of subjects correct.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody moves under gravity, forces, constraints, kinematic control and direct
+ * Checks how a Rigidbody moves under gravity, forces, drag, constraints, kinematic control and direct
  * transform writes. The tests place crates and static floors in a live Application, advance it by
  * whole fixed steps and compare positions and speeds with hand-worked values. A step is 0.02 s, so
  * 50 steps make one second. Several tests also ask a collider or a Physics query between steps, to
@@ -185,6 +185,41 @@
     }
 }
 
+TEST_F(Rigidbodies, DragDividesTheSpeedOnEveryStepWhateverTheMass) {
+    struct Case {
+        float drag;
+        float mass;
+        float afterOneStep;  // speeds, from a start at 10
+        float afterFiveSteps;
+    };
+    // Each step divides the speed by 1 + drag * 0.02: by 1 without drag, by 1.1 for a drag of 5 and
+    // by 2 for a drag of 50. Multiplying by 1 - drag * 0.02 instead would give 9 for the drag of 5
+    // and stop the last crate at once.
+    const Case cases[] = {{0.0f, 1.0f, 10.0f, 10.0f},
+                          {5.0f, 1.0f, 9.09091f, 6.20921f},
+                          {5.0f, 4.0f, 9.09091f, 6.20921f},
+                          {50.0f, 1.0f, 5.0f, 0.3125f}};
+    std::vector<Rigidbody*> bodies;
+    float z = 0.0f;
+    for (const Case& slowed : cases) {
+        // 3 apart along z and moving along x, so the crates never touch.
+        Rigidbody& body = MakeCrate("crate", {0.0f, 0.0f, z += 3.0f});
+        body.SetUseGravity(false);
+        body.SetMass(slowed.mass);
+        body.SetDrag(slowed.drag);
+        body.SetVelocity({10.0f, 0.0f, 0.0f});
+        bodies.push_back(&body);
+    }
+    Steps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].afterOneStep, 1e-3f) << "case " << i;
+    }
+    Steps(4);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].afterFiveSteps, 1e-3f) << "case " << i;
+    }
+}
+
 TEST_F(Rigidbodies, AChildBodyThatLosesItsRigidbodyBecomesStaticAndOneThatGetsOneFalls) {
     // The top lies at y = -10, far below the ball at 2, so it cannot stop the falls measured here.
     MakeFloor({0.0f, -10.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
